The test for unreadable document types accepts any failure of getDocuments, and every failure there looks alike, so it can pass when the bad row is not the cause. It should prove, for each bad text, that the row causes the failure and that reading works again once it is gone, and name the text when a check fails.

Each pass inserts the readable row D1 and the bad row D2, clears logged, and calls getDocuments, which is expected to fail with one log line. The handler logs any failure and raises it as an IApiException with code 0, and the expected text "getDocuments company:Muster exception when reading from db" says nothing about the cause. The test therefore sees that a call failed, but not that badType made it fail.

The weakness matters most after the first pass. Suppose the failure for "null" left the database in a state where every later read fails. With the present lines, the passes for "" and "X" would still get their exception and their single log line, and the test would pass without having checked either text. With the new lines, the same fault shows up in the first pass, because the read after D2 is deleted has to answer D1.

I surround the failure with two successful reads of the same table. With badType "X", the call with D1 alone must give {"D1"} and leave logged empty. Then D2 goes in and the existing expectations run unchanged. Afterwards D2 is deleted, the call must give {"D1"} again, and logged must still hold one entry. Checking the logged error's what() text instead would tie the test to the wording of an inner failure, which is probably not meant to be fixed. Comparing whole calls relies only on behaviour that callers depend on.

The clearing of logged has to move ahead of the first read, because from the second pass on it still holds the previous pass's line, and the new emptiness check would trip over it. If one of the successful reads throws, the exception leaves the test body and GoogleTest reports it as a failure, so no extra catch is needed. I also add a SCOPED_TRACE with the text under test, since a failed comparison of row numbers or log size would not otherwise say which of the three texts it belongs to.

@@ -188,9 +188,14 @@
     // table() returns the same company file on every pass, so the previous pass's rows are removed
     // first.
     db.exec("DELETE FROM db_documents");
+    SCOPED_TRACE(std::string("document_type '") + badType + "'");
     insert(db, "D1", 1);
+    logged.clear();
+    // Any failure of getDocuments looks the same from outside, so the readable row alone has to be
+    // answered first. Only then does the failure below come from the bad row.
+    EXPECT_EQ(numbers(get({DocumentSort::keyAsc})), (std::vector<std::string>{"D1"}));
+    EXPECT_TRUE(logged.empty());
     insert(db, "D2", 2, badType);
-    logged.clear();
     try {
       get({DocumentSort::keyAsc});
       ADD_FAILURE() << "no failure for document_type '" << badType << "'";
@@ -203,6 +208,11 @@
     // Exactly one log line per failed call, naming the company.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, "getDocuments company:Muster exception when reading from db");
+    // Without the bad row the same call answers again and logs nothing more, so the failure left
+    // nothing behind that could make the next pass fail for another reason.
+    db.exec("DELETE FROM db_documents WHERE document_number = 'D2'");
+    EXPECT_EQ(numbers(get({DocumentSort::keyAsc})), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(logged.size(), 1u);
   }
 }
 
